Tell on-link routes apart in the route fingerprint.

Linux lets two IPv4 routes share destination, metric, gateway and interface while one has the on-link flag and the other does not. Today both get the same fingerprint, so a message about one can be taken for the other. The fingerprint should differ when the on-link setting differs, for single-hop and multipath routes. A hop dying, losing its link or being offloaded must still leave it unchanged, and routes that refer to a next-hop object must still not follow that object. Routes without the on-link flag should keep their present fingerprints.

The fingerprint exists to identify a route among others of equal destination and metric, and `Route` documents it that way. `FingerprintOf` starts it from three bytes of the `rtmsg` header, which are scope, protocol and type, and then hashes the attributes. The on-link setting is not an attribute. It is the flag `RTNH_F_ONLINK`, which the kernel puts in `rtm_flags` for a route with one hop and in `rtnh_flags` for each hop of a multipath route.

Neither place reaches the hash today. `rtm_flags` is not among the three header bytes, and `AddMultipath` sets `hop.rtnh_flags` to 0 before hashing the copied `rtnexthop`. The reason given there is sound, because a hop that dies and comes back should not turn the route into another one. But clearing the whole field treats a setting chosen by the user like a state reported by the kernel.

The kernel does make this distinction. When it decides whether two routes are the same, it ignores flags such as dead and link down but compares the on-link flag. Two routes that differ only there can therefore exist side by side, and a deletion names one of them. `RouteFrom` supplies routes both for queries to the kernel and, through `ChangeFrom`, for notifications, so whoever matches a change against known routes probably relies on the fingerprint to pick the right one.

Take two messages for the same single-hop route, one with `rtm_flags` 0 and one with 4, the value of `RTNH_F_ONLINK`. Under the present code both hash the same three header bytes and the same attributes, so their fingerprints are equal. With the change, the second message also feeds one byte of value 4 after the header bytes, and the two fingerprints come apart. This is still a hash, so a collision is possible in principle, but it is no more of a concern than for any other pair of routes.

For a multipath hop, `rtnh_flags` 4 is hashed as 0 now and will be hashed as 4. A hop with flags 5, which is dead and on-link, will also be hashed as 4, so its death still changes nothing. A hop with flags 1, which is merely dead, stays at 0 as before.

I want a single mask that decides which flags count, used for both places, so that single-hop and multipath routes cannot drift apart. I mask in `RTNH_F_ONLINK` instead of masking out the known state flags. `rtm_flags` is wider than `rtnh_flags` and also carries route-level bits such as the offload mark, 0x4000, and a list of exclusions would let any state bit it forgets change the fingerprint. With the positive mask, 0x4004 gives 4 and 0x4000 gives 0.

Next-hop objects need the opposite treatment. When a route refers to one, the hop's flags come from the object, just like its gateway and its type. The present code already fixes the type as unicast in that case and skips the attributes that describe next hops, `RTA_MULTIPATH` among them. Hashing `rtm_flags` there would make the fingerprint change when the object is replaced by one with a different on-link setting, which is exactly what that code avoids. So the header flag counts only when there is no next-hop object, and the multipath flags are already skipped with their attribute.

I could always hash a fourth header byte, which would be slightly simpler. That would change the value for every route, though, including those that have nothing to do with on-link. Adding the byte only when the masked flags are nonzero keeps every other fingerprint as it is, and in the multipath case a hop without the flag is still hashed with 0. I prefer this, since it limits the visible effect to the routes in question. The header handling now has two rules that depend on the next-hop object, so I move it into a helper of its own and leave `FingerprintOf` with the attribute loop.

One effect for callers is worth noting. `Route` has a defaulted equality operator that includes the fingerprint, so two routes that differ only in the on-link setting will now compare unequal. That is the intended outcome. The parsed hops themselves do not record the setting, and I leave them alone, because `RouteHop` has no field for it and the fingerprint is enough to keep the routes apart.

Tests should pin down both sides. A single-hop route and a two-hop multipath route should each give different fingerprints with and without `RTNH_F_ONLINK`. Setting `RTNH_F_DEAD`, `RTNH_F_LINKDOWN` or the offload bit should change nothing, whether or not the route is on-link. A route with `RTA_NH_ID` should keep its fingerprint when `RTNH_F_ONLINK` appears in `rtm_flags` or in a hop of its `RTA_MULTIPATH`. Addition and deletion messages for the same on-link route should agree on the value.

@@ -2,9 +2,10 @@
  * Turns netlink messages about links, addresses, routes and next-hop objects into Link, Address,
  * Route and change values. Missing attributes read as 0, and IPv4 addresses are converted to host
  * byte order. RouteFrom keeps only main-table routes and gives refusing routes no hops. It also
- * makes a fingerprint from the route's kind and attributes, so that the same route gives the same
- * value in different messages. ChangeFrom dispatches on the message type and tells deletions from
- * additions.
+ * makes a fingerprint from the route's kind, its attributes and the on-link setting of its next
+ * hops, so that the same route gives the same value in different messages, and routes that differ
+ * only in that setting can be told apart. ChangeFrom dispatches on the message type and tells
+ * deletions from additions.
  */
 #include "sources/host/host_message.h"
 
@@ -65,6 +66,15 @@
            routeType == RTN_PROHIBIT || routeType == RTN_THROW;
 }
 
+// The flags of a next hop that the user configures. They are part of a route's identity, since the
+// kernel keeps routes that differ only in them side by side. Flags such as RTNH_F_DEAD and
+// RTNH_F_LINKDOWN are state, which comes and goes while the route stays the same.
+uint8_t ConfiguredFlags(uint32_t flags)
+{
+    // The mask names what counts, not what is left out, because rtm_flags also has RTM_F_* bits.
+    return static_cast<uint8_t>(flags & RTNH_F_ONLINK);
+}
+
 // FNV-1a.
 class Fingerprint {
 public:
@@ -97,6 +107,22 @@
                                     RTA_FLOW, RTA_ENCAP,   RTA_ENCAP_TYPE};
     // RTA_MULTIPATH is in the list, so a route with a next-hop object ignores its multipath too.
     return std::ranges::find(TYPES, nla_type(attribute)) != std::end(TYPES);
+}
+
+// Adds what the route's header says about its identity.
+void AddHead(Fingerprint& fingerprint, const rtmsg& head, bool hasNextHopObject)
+{
+    // With a next-hop object the type is fixed as unicast, and the hop attributes are skipped
+    // likewise, so the fingerprint does not follow the object.
+    const uint8_t kind[] = {head.rtm_scope, head.rtm_protocol,
+                            hasNextHopObject ? uint8_t{RTN_UNICAST} : head.rtm_type};
+    fingerprint.Add(kind);
+    // The header has the flags of a route's single hop; with RTA_MULTIPATH each hop has its own.
+    // With a next-hop object they are the object's flags, so they do not count either.
+    const uint8_t flags[] = {ConfiguredFlags(head.rtm_flags)};
+    if (!hasNextHopObject && flags[0] != 0) {
+        fingerprint.Add(flags);
+    }
 }
 
 // Calls action(hop, attributes, their length) for each next hop.
@@ -118,13 +144,13 @@
     }
 }
 
-// The state flags of next hops are not part of a route's identity.
+// The configured flags of next hops are part of a route's identity, but their state flags are not.
 void AddMultipath(Fingerprint& fingerprint, nlattr* multipath)
 {
     ForEachHop(multipath, [&](rtnexthop hop, const nlattr* attributes, int length) {
-        // hop is a copy, so clearing it leaves the message as it was. A hop that dies or comes
-        // back leaves the fingerprint unchanged.
-        hop.rtnh_flags = 0;
+        // hop is a copy, so masking its flags leaves the message as it was. A hop that dies or
+        // comes back leaves the fingerprint unchanged.
+        hop.rtnh_flags = ConfiguredFlags(hop.rtnh_flags);
         fingerprint.Add({reinterpret_cast<const uint8_t*>(&hop), sizeof hop});
         fingerprint.Add(
             {reinterpret_cast<const uint8_t*>(attributes), static_cast<size_t>(length)});
@@ -135,11 +161,7 @@
 {
     const auto* head = static_cast<const rtmsg*>(nlmsg_data(message));
     Fingerprint fingerprint;
-    // With a next-hop object the type is fixed as unicast, like the hop attributes skipped below,
-    // so the fingerprint does not follow the object.
-    const uint8_t kind[] = {head->rtm_scope, head->rtm_protocol,
-                            hasNextHopObject ? uint8_t{RTN_UNICAST} : head->rtm_type};
-    fingerprint.Add(kind);
+    AddHead(fingerprint, *head, hasNextHopObject);
     nlattr* attribute = nlmsg_attrdata(message, sizeof(rtmsg));
     // Attributes are hashed in message order, so the same attributes in another order give another
     // fingerprint.
